While the program blocks in a network call, the busy mark appears only inside the drawn screen, in the navigation bar. The title of the terminal window reads the same whether the program is working or idle, so someone who has switched to another tab or window cannot tell when the call is over. The terminal title should start with "[busy] " while the program is busy, and go back to the plain title afterwards, even if the program's window has closed in the meantime. Titles outside busy periods should stay as they are.

ShowProgramTitle walks topLevels from the bottom, takes the first window that is not built in and has text, and passes that text plus a fixed suffix to device.SetTitle. It never looks at Windows().busy. SetBusy sets that flag and then draws and presents at once, and Render retitles the terminal as part of drawing. So the title is already sent again at exactly the moments when the busy state changes, but the string is the same both times. The need can therefore be met where the title is composed, without any new trigger.

The mark belongs at the front of the title. Tab bars and task lists usually cut long titles at the end, so a mark behind the window text or the suffix would often be the part that is lost. I want plain ASCII in brackets, "[busy] ", rather than a symbol, because the title is shown by whatever terminal emulator is in use, and I cannot assume that its title font has a given glyph.

One alternative is to call SetTitle from SetBusy itself. That would not hold: the next Render calls ShowProgramTitle again and would overwrite the marked title with the plain one while the program is still busy. The HTTP client sets the flag when the first session opens and clears it when the last one closes, so frames drawn in between are probably possible. Reading the flag each time the title is composed keeps the two consistent, whatever causes the frame.

The awkward case is the rule that the title is left as it was when no window qualifies. Today that is harmless, because the leftover title is merely a little old. With a mark in it, the same rule would leave a false statement on the terminal: if the program's window closes or loses its text while busy, the loop finds nothing when busy ends, and "[busy] " would stay. I therefore need to remember the plain title for as long as a marked one is up, so that the mark can be taken off without a window to read from.

That memory is one string, titleUnderMark, which is empty whenever no marked title is up. It would sit naturally beside busy in WindowSystem, but nothing else needs it, so I keep it private to the renderer. The consequence is that resetting the window system does not clear it. If a reset happens while a marked title is up, the next frame that is not busy either sends a normal title, which clears the string, or restores the old plain title once. I accept that, since the title is then at least unmarked.

Take a window whose text is "Notes". At present SetTitle gets "Notes" plus the suffix, both when busy and when idle. With the change it gets "[busy] Notes" plus the suffix while busy, and the same string as today when idle. If that window is destroyed while busy, the frame after busy ends makes no SetTitle call under the present lines. Under the new ones it makes one call with "Notes" plus the suffix, and later frames make none, because the string has been cleared.

SetMarkedTitle takes its title by value on purpose. The restoring call passes titleUnderMark itself, and the function clears that variable, so a reference would be one reordering away from sending an empty title. If no window qualifies and no marked title is up, ShowProgramTitle still does nothing, busy or not, so a program without a titled window never gets a bare mark.

Tests should use a device that records SetTitle. They should pin the marked title after SetBusy(true), the plain one after SetBusy(false), and the restored one when the window is destroyed in between. A fourth case, with no titled window at all, should show that no title is sent. Any existing check that reads the title during a busy period would have to expect the mark; checks made while idle see the same string as before. The comments on the title and on SetBusy have to mention the mark as well.

@@ -4,7 +4,9 @@
  * desktop and draws two passes over topLevels, bottom to top: ordinary windows first, then topmost
  * ones. Each window draws itself through its class's draw procedure or is filled with its
  * background brush, and its visible children follow, clipped to the visible part of their parent.
- * SetBusy sets the busy flag and then draws and presents at once, outside the message loop.
+ * SetBusy sets the busy flag and then draws and presents at once, outside the message loop. While
+ * the flag is set, the terminal's title carries a busy mark, so that the state also shows when the
+ * terminal itself is out of sight.
  */
 #include "winsys/renderer.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr Cell kDesktop{u' ', Color::white, Color::black};
+
+// Stands in front of the terminal's title while the program is busy: tab bars and task lists cut
+// long titles at the end.
+constexpr std::u16string_view kBusyTitleMark = u"[busy] ";
+
+// While a marked title is up, that title without its mark; otherwise empty.
+std::u16string titleUnderMark;
 
 // Only the black and light gray stock brushes have a cell of their own; any other brush, null
 // included, gives kPlain.
@@ -45,6 +54,18 @@
     }
 }
 
+// Sets the terminal's title, marked while the program is busy. Takes the title by value, since a
+// caller may pass titleUnderMark, which is cleared here.
+void SetMarkedTitle(Device& device, std::u16string title) {
+    if (Windows().busy) {
+        device.SetTitle(std::u16string(kBusyTitleMark) + title);
+        titleUnderMark = title;
+    } else {
+        device.SetTitle(title);
+        titleUnderMark.clear();
+    }
+}
+
 void DrawLayer(CellGrid& grid, bool topmost) {
     const CellRect screen{0, 0, grid.columns(), grid.rows()};
     // Walks a copy of the z-order bottom to top, so later windows overwrite earlier ones.
@@ -60,13 +81,18 @@
 // own), named in the title of the terminal it runs in.
 void ShowProgramTitle(Device& device) {
     // Takes the lowest window in the z-order that is not built in and has text; text "PIV" gives
-    // the title "PIV - Tickwell". If none qualifies, the title is left as it was.
+    // the title "PIV - Tickwell", with the busy mark in front while the program is busy. If none
+    // qualifies, the title is left as it was, apart from a mark that is no longer true.
     for (HWND top : Windows().topLevels) {
         const WindowData* data = FindWindowData(top);
         if (data && !data->cls->builtin && !data->text.empty()) {
-            device.SetTitle(data->text + u" - Tickwell");
+            SetMarkedTitle(device, data->text + u" - Tickwell");
             return;
         }
+    }
+    // The window went away while the program was busy: its title stays, without the mark.
+    if (!Windows().busy && !titleUnderMark.empty()) {
+        SetMarkedTitle(device, titleUnderMark);
     }
 }
 
